A navigation item, clickable picture, link label or non-editable drop-down list still offers a press action to a screen reader while it is disabled. For the first three that press leads nowhere. A disabled drop-down list actually opens, although neither mouse nor keyboard can open it then. These controls should offer and perform a press only while they are enabled, and for a drop-down list the same goes for its show-menu action. The rule should be written once instead of being repeated for each kind of control. Enabled controls must keep their present actions, in the present order.

Four accessible interfaces add a press action to what Qt provides: GroupBarItemAccessible, ClickImageAccessible, LinkAccessible and NamedComboBoxAccessible. Each one overrides actionNames and doAction itself. The first three have the same actionNames, which passes Qt's list through withPress, and a doAction that compares the name with pressAction and otherwise defers to QAccessibleWidget. The combo box writes out its own variant with two names, showMenuAction and pressAction. So the same decision is written four times, and none of the four versions looks at whether the widget is enabled.

That omission matters because QAccessibleWidget does look. Its actionNames builds a list only for an enabled widget, so a disabled one reports no focus action. withPress then prepends press regardless, and the combo box likewise puts its two names in front of whatever Qt returns. A screen reader is therefore told that a greyed control can be pressed, while Qt's own part of the same answer says that nothing can be done with it.

For the navigation item and the picture, the consequence is a misleading offer. Their doAction calls click, and click raises clicked only when the control is enabled, so the press is accepted and has no effect. LinkAccessible hands the press to LinkKeys::activate, which also does nothing for a disabled label. The user hears of an action, invokes it, and gets no response and no hint why.

For the combo box the consequence is worse. Its doAction calls showPopup directly, and showPopup is a programmatic call that does not ask whether the box is enabled. A disabled list therefore opens through assistive technology, although the mouse and the keyboard cannot open it. Whoever disabled the box probably did so because its value must not change at that moment, and this route gets around that decision.

I could add an isEnabled test to each of the eight functions, but that would only deepen the repetition that let the gap arise. I could also teach withPress about the widget, but that would cover the offered list and leave doAction untouched, and the combo box does not use withPress at all. What the four classes share is a rule about a pair of functions, so a common base class is the natural place for it.

That base is PressableAccessible, derived from QAccessibleWidget. It implements actionNames and doAction once and marks both final, so that an interface built on it cannot quietly go back to its own variant. Two hooks remain for the derived classes. press is pure virtual and does what a click does. pressNames returns the names that count as a press, and by default it holds only pressAction.

The pressNames hook exists because of the combo box. Both show-menu and press open its popup today, and both must stay available in the order show-menu, then press, then Qt's own actions. With the hook, the combo box returns those two names and the base treats them alike. The enabled rule therefore covers show-menu as well, which it must, because otherwise a disabled list could still be opened under that other name.

Hiding the action from actionNames is not enough on its own. Assistive technology may have read the list while the control was enabled and may invoke press after it has been disabled. doAction therefore checks isEnabled again before it calls press. A press name on a disabled control ends there and is not passed on to QAccessibleWidget. Any name outside pressNames goes to Qt exactly as before, so setting the focus still behaves as Qt defines it.

Take a disabled combo box. Today its actionNames gives ShowMenu and Press, since Qt contributes nothing for a disabled widget, and doAction with Press calls showPopup. Under the new code actionNames is empty, and doAction with either name returns without opening anything. Once the box is enabled and can take the focus, the list is ShowMenu, Press, SetFocus both before and after, and either of the first two opens the popup.

Take a navigation item next. Enabled and focusable, it reports Press and then SetFocus in both versions, and Press calls click on the item. Disabled, it reports Press today and an empty list afterwards. Invoking Press on the disabled item raises no clicked signal in either version, so the difference for this control lies only in what it offers.

LinkAccessible has one more condition, because it finds its LinkKeys filter with findChild and the result may be null. Today a press without a filter falls through to QAccessibleWidget::doAction, which has no press of its own and so does nothing. In the new press function I test the pointer and simply do nothing when it is null. The outcome is the same, and the search now runs only for a press, not for every action name.

isEnabled is the right question to ask, and not some flag of the control's own, because it is also false when an ancestor is disabled. A control inside a disabled page therefore withdraws its press without anyone touching it directly. Both functions evaluate it at each query, so enabling the control again brings the action back at once, and no state has to be stored in the interface or kept in step.

Little else has to change. The constructors of the four classes pass the same widget and role to the new base, which forwards them, so roles stay as they are. The name, value and state functions still call QAccessibleWidget, which remains an indirect base. withPress loses its last use and its work moves into the base. The opening comment of the file should mention the shared rule, since it already describes these interfaces. Callers go through installAccessibleInterfaces and makeLink, whose signatures do not move.

A test should query the interface of each kind of control after installAccessibleInterfaces, and check that press comes first for an enabled item, picture and link, and that show-menu and press lead the combo box's list. It should then disable the control and expect neither name. For the combo box it should also call doAction with both names while disabled and check that the view stays hidden. A last case should disable only the parent, then enable it again and expect the action to return.

@@ -5,6 +5,8 @@
  * installAccessibleInterfaces has registered the factory, marked labels get a LinkAccessible whose
  * press action goes through that same LinkKeys. Group bar items, click images and non-editable
  * combo boxes get interfaces that add a press action and build their names through spokenCaption.
+ * All of these interfaces derive from PressableAccessible, which offers and performs a press only
+ * while the control is enabled.
  * nameAfterCaption ties a field's name to its caption: a Tdorvlabel's caption is copied now and on
  * every change, while a QLabel becomes the field's buddy.
  */
@@ -101,16 +103,42 @@
     std::function<void()> m_activate;
 };
 
-QStringList withPress(QStringList names) {
-    // Press goes first in the list, ahead of Qt's own actions.
-    names.prepend(QAccessibleActionInterface::pressAction());
-    return names;
-}
-
-class GroupBarItemAccessible final : public QAccessibleWidget {
+// A control that a screen reader can press. As with the mouse and the keyboard, a press counts only
+// while the control is enabled: a disabled one neither offers nor performs it.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    PressableAccessible(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    QStringList actionNames() const final {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            // The press goes first in the list, ahead of Qt's own actions.
+            names = pressNames() + names;
+        }
+        return names;
+    }
+    void doAction(const QString& name) final {
+        if (!pressNames().contains(name)) {
+            QAccessibleWidget::doAction(name);
+        } else if (widget()->isEnabled()) {
+            // Asked again here, because the caller may have read the names before the control was
+            // disabled.
+            press();
+        }
+    }
+
+protected:
+    // Every action name that counts as a press, in the order in which they are offered.
+    virtual QStringList pressNames() const { return QStringList{pressAction()}; }
+    // What a click on the control does; called only while it is enabled.
+    virtual void press() = 0;
+};
+
+class GroupBarItemAccessible final : public PressableAccessible {
 public:
     explicit GroupBarItemAccessible(TGroupBarItem* item)
-        : QAccessibleWidget(item, QAccessible::PushButton) {}
+        : PressableAccessible(item, QAccessible::PushButton) {}
 
     QString text(QAccessible::Text t) const override {
         // An explicit accessible name takes priority over every kind of text, and the Value text
@@ -131,14 +159,9 @@
         }
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return withPress(QAccessibleWidget::actionNames()); }
-    void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            item()->click();
-        } else {
-            QAccessibleWidget::doAction(name);
-        }
-    }
+
+protected:
+    void press() override { item()->click(); }
 
 private:
     // The factory creates this interface only for TGroupBarItem objects, which is what makes the
@@ -146,10 +169,10 @@
     TGroupBarItem* item() const { return static_cast<TGroupBarItem*>(widget()); }
 };
 
-class ClickImageAccessible final : public QAccessibleWidget {
+class ClickImageAccessible final : public PressableAccessible {
 public:
     explicit ClickImageAccessible(TClickImage* image)
-        : QAccessibleWidget(image, QAccessible::Button) {}
+        : PressableAccessible(image, QAccessible::Button) {}
 
     // Its own name or its label's (a buddy); else its hint, which says what a click does.
     QString text(QAccessible::Text t) const override {
@@ -161,19 +184,14 @@
         }
         return text;
     }
-    QStringList actionNames() const override { return withPress(QAccessibleWidget::actionNames()); }
-    void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            static_cast<TClickImage*>(widget())->click();
-        } else {
-            QAccessibleWidget::doAction(name);
-        }
-    }
-};
-
-class LinkAccessible final : public QAccessibleWidget {
-public:
-    explicit LinkAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+protected:
+    void press() override { static_cast<TClickImage*>(widget())->click(); }
+};
+
+class LinkAccessible final : public PressableAccessible {
+public:
+    explicit LinkAccessible(QLabel* label) : PressableAccessible(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -181,15 +199,14 @@
         }
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return withPress(QAccessibleWidget::actionNames()); }
-    void doAction(const QString& name) override {
+
+protected:
+    void press() override {
         // Only direct children are searched, which is where makeLink parents the filter; if none
-        // is found, the press goes to Qt.
+        // is found, the press does nothing.
         LinkKeys* keys = widget()->findChild<LinkKeys*>(QString(), Qt::FindDirectChildrenOnly);
-        if (name == pressAction() && keys != nullptr) {
+        if (keys != nullptr) {
             keys->activate();
-        } else {
-            QAccessibleWidget::doAction(name);
         }
     }
 };
@@ -198,10 +215,10 @@
 // holds as its value: the entry's spoken text where the entry has one (the drive list's
 // "USB Drive (E:), ..."), else the text shown. Qt's own interface on Linux reads out only the
 // value, as the name.
-class NamedComboBoxAccessible final : public QAccessibleWidget {
+class NamedComboBoxAccessible final : public PressableAccessible {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box)
-        : QAccessibleWidget(box, QAccessible::ComboBox) {}
+        : PressableAccessible(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -236,17 +253,14 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr && child->object() == comboBox()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        // Both show-menu and press open the popup.
-        if (name == showMenuAction() || name == pressAction()) {
-            comboBox()->showPopup();
-        } else {
-            QAccessibleWidget::doAction(name);
-        }
-    }
+
+protected:
+    // Both show-menu and press open the popup.
+    QStringList pressNames() const override {
+        return QStringList{showMenuAction(), pressAction()};
+    }
+    // showPopup itself would open the list of a disabled box too; the base class prevents that.
+    void press() override { comboBox()->showPopup(); }
 
 private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
